The tests for the multi-part bosses 2 and 6 leave several parts of the fight unchecked. They never ask the lower arm for a punch, and the upper arm's test looks at the lower arm too late to notice a wrong punch. They do not cover ramming the head, with or without a shot on it. They do not show where the body turns in its sweep and swing, and they check a head removed without a death for boss 2 only. Please cover these cases for both bosses, so that a regression there fails a test. Keep every existing check.

The comment at the top of these tests sums up what they pin down, and it also shows what is missing. It speaks of the arms' punches and of contact with body and arms, but not of contact with the head. Of the body's motion it mentions only that it is kept within reach, with no word on where it turns. I want tests for those gaps, and I want the comment to describe the new coverage correctly.

The arms are the clearest gap. The punch test sets `boss2left` to 0, and its comment says that the request it raises moves the upper arm while the lower arm must stay at rest. Nothing there raises `boss2left`, so a lower arm that ignored its request, or never cleared it, would go unnoticed. I add a test that raises `boss2left` alone and follows `p.lower` out and back, for both bosses.

There is also a weakness in the present upper-arm test. At the moment the upper arm clears its request, the test checks the request and the upper arm's reach, but not where the lower arm is. If both arms answered `boss2right`, the lower one could travel out unseen at that point. I therefore check the lower arm right there, against its rest point at `p.body->x - 74`, with 20 px of tolerance.

Two numbers show the effect. Suppose the body is at x 700 when `boss2right` returns to 0. A resting lower arm is near x 626 and passes the new check. An arm that has wrongly followed the upper one to a reach of 300 is near x 400, which is 226 px from its rest point and far outside the tolerance. Under the present lines that position raises no failure at that moment.

For the lower arm's own punch I read `punchwidth` before the arm sets out, because an arm rolls a new width once it has reached the old one. With the body at x 700 and a width of 300, the leftmost position must be 410 or less. The existing upper-arm check allows 1 px, and I leave it alone. The new one allows 10 px because the body is still sweeping in the frame that clears the request and I compare against its position after that frame.

The craft in that test stands at 200, 560, where a lower arm punching left may well meet it. I refill `playerhp` before every frame, so a long contact cannot kill the craft and change the situation halfway through. Both loops have frame limits: 600 for the way out and 400 for the return. If the request is never cleared, the test fails on `boss2left` instead of hanging.

Next is ramming the head. The program's documented hit rule allows one outcome a frame: a shot costs the boss `playerdmg`, and only without a shot does a ram cost the same and bring the contact rule. I test this on a head made alone. With a whole boss, the body and arms lie close by, and a craft placed on the head could also touch them, which would blur the hull loss and the shake count.

The arena starts with `playerdmg` at 10, `foedmg` at 4 and a hull of 100. A plain ram must therefore take 10 from the head, take the hull to 98 and make one screen shake. With `brask` at 100 the head still loses 10 and the view still shakes, but the hull stays at 100. With a shot lying on the head as well, the loss is again 10 and not 20, with no shake and no hull loss. That third case is the one that protects the precedence of shots over rams.

I do not check the combo window in that test. The contact rule for the window should be the same on every part, and whether a shot's hit touches the window is a separate question that I would have to verify first. Head loss, hull loss and shakes are enough to tell the three outcomes apart.

For the body's motion, the program gives each body a sweep between L + 350 and R - 350 and a vertical swing that turns 150 px beyond the craft's height. In the 960 px wide view the horizontal turns belong near x 350 and x 610. I start the body at x 700, so it first travels left to one end and then right to the other. I allow 10 px around each value, because the body moves in whole steps and may pass the limit by part of one.

For the swing I start the body at y 120 with the craft at y 320. That is 200 px above the craft, so the body must come down, turn near y 470, rise and turn again near y 170. Starting level with the craft would make the test depend on which way the body first moves, if it moves at all. I take the expected values from `craft->y`, so the check follows the craft's real height.

I find a turn by watching the coordinate itself reverse, not by reading `moveleft`. The flag is an internal detail and has no counterpart for the vertical motion, while a reversed coordinate is what the player sees, and one helper then serves both axes. The helper returns -1 if no turn comes within 3000 frames, and none of the expected turning points is close to that value. The craft stands at x 80, well left of the sweep, so that contact, and the screen shake it brings, probably never happens.

These long runs need a head that neither shoots nor raises punches. The punch test and the timer test already stop both timers with the same pair of `set_alarm` calls, and two of the new tests need them too. I put that pair in one small function and use it in all of these places. In the timer test the order stays the same: both timers are stopped first, then the timer under test is set to 1.

The test for a head that is gone without a death builds only `o_boss2`. I run it for `o_boss6_body` too, since that body looks for a different head type and its arms for a different body type, so a wrong link could affect one boss alone. The frame counts stay as they are: the body is gone after one frame and the arms after the next, with no `o_target` and `bossdown` still 0. Scoped traces name the boss in any failure.

@@ -1,6 +1,7 @@
 // The multi-part bosses 2 and 6: the body builds its head and arms once; the head's mode and
-// its mask; each head's timers by the craft's side and mode; the arms' punches; contact with
-// body and arms; the head's death ending every part; and the body kept within reach.
+// its mask; each head's timers by the craft's side and mode; each arm's punch on its own
+// request; contact with head, body and arms; the head's death ending every part, and its
+// removal without one; the body's turning points; and the body kept within reach.
 #include <gtest/gtest.h>
 
 #include "bosses_fixture.h"
@@ -37,6 +38,24 @@
     return {b, static_cast<boss_head*>(a.s.first(six ? "o_boss6_head" : "o_boss2head")),
             static_cast<boss_arm*>(a.s.first(six ? "o_boss6_arm1" : "o_boss2arm1")),
             static_cast<boss_arm*>(a.s.first(six ? "o_boss6_arm2" : "o_boss2arm2"))};
+}
+
+// Stops both of the head's timers, so that it neither shoots nor asks for a punch.
+void disarm(boss_head* h) {
+    h->set_alarm(1, -1);
+    h->set_alarm(2, -1);
+}
+
+// Steps the arena until `part` moves back along one axis and returns where it turned; `way` is
+// the sign of its motion before the turn. -1 when it has not turned within 3000 frames.
+double turning_point(arena& a, const eng::instance* part, double eng::instance::*axis, int way) {
+    for (int f = 0; f < 3000; ++f) {
+        const double was = part->*axis;
+        a.s.g().playerhp = 100;
+        a.s.run(1);
+        if (way * (part->*axis - was) < 0) return was;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,6 +144,39 @@
         EXPECT_EQ(of(made, "o_draw_damage"), 1);
         // The shot outlives its hit, so one shot can go on hitting the head in later frames.
         EXPECT_TRUE(a.s.holds(shot));
+    }
+}
+
+TEST(multipart, ramming_the_head_hurts_both_sides_unless_a_shot_hits_it) {
+    struct ram_case {
+        const char* what;
+        double brask;
+        bool shot;  // a shot lies on the head in the same frame
+        int shakes;
+        double hull_loss;
+    };
+    for (const char* head : {"o_boss2head", "o_boss6_head"}) {
+        for (const ram_case& c : {ram_case{"rammed", 0, false, 1, 2},
+                                  {"rammed with brask", 100, false, 1, 0},
+                                  {"rammed under fire", 0, true, 0, 0}}) {
+            SCOPED_TRACE(std::string(head) + ", " + c.what);
+            arena a;
+            auto& g = a.s.g();
+            g.crit = 0;
+            g.brask = c.brask;
+            eng::instance* craft = a.craft(200, 500);
+            // The head alone: beside a body and arms the craft could touch more than one part.
+            auto* h = a.make<boss_head>(head, 600, 320);
+            a.s.run(2);
+            put(a, craft, h->x, h->y);
+            if (c.shot) a.shot(h->x, h->y);
+            const double hp = h->hp, hull = g.playerhp;
+            const auto made = made_in(a, 1);
+            // One outcome a frame: shot and ram together cost no more than either alone.
+            EXPECT_DOUBLE_EQ(hp - h->hp, 10);
+            EXPECT_EQ(of(made, "o_fx_screenshake"), c.shakes);
+            EXPECT_DOUBLE_EQ(hull - g.playerhp, c.hull_loss);
+        }
     }
 }
 
@@ -184,8 +236,7 @@
         g.boss2left = g.boss2right = 0;
         // Both timers are disarmed before one is set to 1, so that exactly that one fires in the
         // next frame and the other adds no shots of its own.
-        h->set_alarm(1, -1);
-        h->set_alarm(2, -1);
+        disarm(h);
         h->set_alarm(c.timer, 1);
         const auto made = made_in(a, 1);
         for (const auto& [type, n] : c.made) EXPECT_EQ(of(made, type), n) << c.what << ": " << type;
@@ -199,6 +250,30 @@
     }
 }
 
+TEST(multipart, the_body_turns_at_the_ends_of_its_sweep_and_150_px_beyond_the_craft) {
+    for (const char* body : {"o_boss2", "o_boss6_body"}) {
+        SCOPED_TRACE(body);
+        {
+            arena a;
+            // Well left of the sweep, to keep the craft clear of the boss.
+            a.craft(80, 320);
+            built p = build(a, body);
+            disarm(p.head);
+            EXPECT_NEAR(turning_point(a, p.body, &eng::instance::x, -1), L + 350, 10);
+            EXPECT_NEAR(turning_point(a, p.body, &eng::instance::x, 1), R - 350, 10);
+        }
+        {
+            arena a;
+            const eng::instance* craft = a.craft(80, 320);
+            // 200 px above the craft, so that the body's first way is down.
+            built p = build(a, body, 700, 120);
+            disarm(p.head);
+            EXPECT_NEAR(turning_point(a, p.body, &eng::instance::y, 1), craft->y + 150, 10);
+            EXPECT_NEAR(turning_point(a, p.body, &eng::instance::y, -1), craft->y - 150, 10);
+        }
+    }
+}
+
 TEST(multipart, an_arm_punches_on_its_request_and_comes_back) {
     for (const char* body : {"o_boss2", "o_boss6_body"}) {
         arena a;
@@ -206,8 +281,7 @@
         auto& g = a.s.g();
         built p = build(a, body);
         a.s.run(50);  // grown in
-        p.head->set_alarm(1, -1);  // the head raises no punches of its own here
-        p.head->set_alarm(2, -1);
+        disarm(p.head);  // the head raises no punches of its own here
         g.boss2left = 0;
         // This request moves the upper arm; boss2left stays 0, and the lower arm must stay at
         // rest.
@@ -225,6 +299,7 @@
             leftmost = std::min(leftmost, p.upper->x);
         }
         EXPECT_EQ(g.boss2right, 0) << body << ": the arm clears its own request at full reach";
+        EXPECT_NEAR(p.lower->x, p.body->x - 74, 20) << body << ": at rest while the upper arm is out";
         // With the body at x 700 and a reach of 300, for example, the arm must have come to x 401
         // or further left.
         EXPECT_LE(leftmost, p.body->x - reach + 1) << body;
@@ -232,6 +307,38 @@
         a.s.run(200);
         EXPECT_NEAR(p.upper->x, p.body->x - 74, 7) << body << ": back at rest";
         EXPECT_NEAR(p.lower->x, p.body->x - 74, 7) << body << ": the lower arm never moved";
+    }
+}
+
+TEST(multipart, the_lower_arm_punches_on_the_other_request_alone) {
+    for (const char* body : {"o_boss2", "o_boss6_body"}) {
+        SCOPED_TRACE(body);
+        arena a;
+        a.craft(200, 560);
+        auto& g = a.s.g();
+        built p = build(a, body);
+        a.s.run(50);  // grown in
+        disarm(p.head);
+        g.boss2right = 0;
+        g.boss2left = 1;
+        // Read before the punch: the arm rolls a new width once it has reached this one.
+        const double reach = p.lower->punchwidth;
+        double leftmost = p.lower->x;
+        for (int f = 0; f < 600 && g.boss2left == 1; ++f) {
+            // The arm may pass over the craft, which must outlive the punch.
+            g.playerhp = 100;
+            a.s.run(1);
+            leftmost = std::min(leftmost, p.lower->x);
+        }
+        EXPECT_EQ(g.boss2left, 0) << "the arm clears its own request at full reach";
+        // Ten px of slack, as the body sweeps on in the frame that clears the request.
+        EXPECT_LE(leftmost, p.body->x - reach + 10);
+        EXPECT_NEAR(p.upper->x, p.body->x - 74, 20) << "at rest while the lower arm is out";
+        for (int f = 0; f < 400; ++f) {
+            g.playerhp = 100;
+            a.s.run(1);
+        }
+        EXPECT_NEAR(p.lower->x, p.body->x - 74, 20) << "back at rest";
     }
 }
 
@@ -333,18 +440,22 @@
 }
 
 TEST(multipart, a_head_gone_without_a_death_takes_the_body_and_arms_with_it) {
-    arena a;
-    a.craft(200, 560);
-    built p = build(a, "o_boss2");
-    p.head->destroy();
-    // The body goes in the first frame after the head, and the arms are checked one frame later.
-    a.s.run(1);
-    EXPECT_FALSE(a.alive(p.body));
-    const auto made = made_in(a, 1);
-    EXPECT_FALSE(a.alive(p.upper));
-    EXPECT_FALSE(a.alive(p.lower));
-    EXPECT_EQ(of(made, "o_target"), 0);
-    EXPECT_EQ(a.s.g().bossdown, 0);
+    for (const char* body : {"o_boss2", "o_boss6_body"}) {
+        SCOPED_TRACE(body);
+        arena a;
+        a.craft(200, 560);
+        built p = build(a, body);
+        p.head->destroy();
+        // The body goes in the first frame after the head, and the arms are checked one frame
+        // later.
+        a.s.run(1);
+        EXPECT_FALSE(a.alive(p.body));
+        const auto made = made_in(a, 1);
+        EXPECT_FALSE(a.alive(p.upper));
+        EXPECT_FALSE(a.alive(p.lower));
+        EXPECT_EQ(of(made, "o_target"), 0);
+        EXPECT_EQ(a.s.g().bossdown, 0);
+    }
 }
 
 TEST(multipart, the_body_stays_within_reach_of_a_craft_at_an_edge) {
